Session and grouping lines are recognised by a token found anywhere in the line, not by how the line starts. A session name such as "s=Studio v=2" is read as a protocol version and the name is lost. Free text that mentions "a=group:PHASED " makes readGroups return -7. An indented grouping line gets an extra empty item, which shifts the media identifications that are matched by position. The v=, o=, s=, t= and a=group: lines should count only when the line starts with that token, with leading white space still tolerated. Other lines should go to `ignored`, or be skipped by readGroups.

The session rules choose a branch by calling line.has() with the version, origin, name and time tokens in that order. SdpLine records the first occurrence of each token wherever it stands in the line, so has() answers whether the line contains the token. It does not answer whether the line is of that type. An SDP line is typed by its first character and the "=" after it, so these rules ask the wrong question, and any value that happens to contain one of the four letters before a "=" can be taken for another kind of line.

The simplest failing input is "s=Studio v=2". The scanner notes the name token at position 0 and the version token at position 9. The version branch is tested first, so m_protocol_version becomes 2, and the name branch is never reached for that line, which leaves m_info as it was. What I want is m_info equal to "Studio v=2" and m_protocol_version untouched.

The same thing happens to lines that should not be taken at all. "i=rev=2" contains "v=" at position 4, so it sets the protocol version to 2 instead of going to `ignored`. The parser also passes the lines left over from the media sections through readSessionLines. An unknown media attribute such as "a=x-params=1" contains "s=", so it would replace the session name with "1" after the real s= line has already been read.

The grouping lines have the same weakness and a second one on top of it. readGroups accepts a line when line.find(semantics.token) succeeds at any position, but it then takes the items with line.substr(semantics.token.size()), which is right only when the token starts at position 0. The search and the cut disagree about where the token is.

For " a=group:DUP p s", with one leading space, the token "a=group:DUP " is 12 characters long and starts at position 1. The cut at 12 therefore keeps the space that ends the token, and the items text is " p s". Splitting that at spaces gives an empty item, then p, then s. SdpGroup documents that media sections are matched to items by position, so the empty item moves every identification one place along.

With other text in front, the result is worse. "i=use a=group:DUP p s" is plainly an information line, yet it sets the type to GROUP_DUP and cuts inside the token, which gives the items "p:DUP", p and s. If such a text mentions "a=group:PHASED " instead, readGroups returns -7. The parser checks that return value, so the whole description is probably refused because of a remark in free text.

I could repair only the cut, by adding the found position to the token size. That would fix the indented line, but "i=use a=group:DUP p s" would still turn a description without groups into a DUP one. I could also reorder the session branches, but no order helps, because a name can contain "v=" and an origin user name can contain "s=". The question has to be whether the line begins with the token, and it has to be the same question for both functions.

Making SdpLine itself record only leading tokens is not an option here. The class is shared with the media rules, and I would have to check each of them before narrowing what it finds. A small predicate next to the rules, beginsWith, is enough. It first asks has(), then works out the position of the first occurrence from the sizes of text(), valueAt() and the token's entry in kTokenText, and accepts the line when trimming the text before that position leaves nothing.

I allow white space before the token on purpose. Today " v=0" is read as a version line because the token is found anywhere, and there is no reason to start rejecting indented input in the course of this fix. The first occurrence is also the only one that matters: if a token leads the line, no earlier occurrence can exist, so valueAt() returns exactly the value of that line. For "s=Studio v=2", the name token has nothing before it, while the text before the version token is "s=Studio ", which does not trim to nothing.

For the groups, once the line is known to start with "a=group:", its value starts with the semantics. The table rows can therefore hold only that part, such as "DUP ", and be compared with the start of valueAt(kGroupToken). The trailing space stays in each row, so "a=group:DUP" with nothing after it still matches no row. The items are then cut from the same value that was compared, so the comparison and the cut can no longer drift apart. For " a=group:DUP p s" the value is "DUP p s", the cut is at 4, and the items are p and s.

A line can now match one row at most, because none of the four names is a prefix of another. The inner loop with its continue statement no longer describes what happens, so I move the lookup into findSemantics, which returns a row or nullptr, and let readGroups handle that single row. The rules between lines stay: a later grouping line replaces the type and appends its items, a DUP line after a MULTI line is skipped, and PHASED returns -7 with the earlier type and items left in `group`.

One odd input does change. A line like "a=group:DUP p a=group:MULTI-SD x" is matched today by both rows, so its items are split twice and the type ends as GROUP_MULTI_SD. It will be read as one DUP line whose items are everything after "DUP ". That is what the syntax says, and I do not think anyone relies on the double reading, but it is a visible difference. The comments that promise a test of every line against every row, and of the session tokens in a fixed order, have to change along with the code.

For callers, the signatures and return codes stay as they are. The visible effect on readSessionLines is that lines that merely contain "v=", "o=", "s=" or "t=" now arrive in `ignored`, in line order, instead of altering the session. What the parser does with that list afterwards still has to be checked, but such lines belong there by the declared contract, which says that lines no rule takes are appended to it.

A test should pin down "s=Studio v=2" giving the full name with the protocol version unchanged, and "i=rev=2" and "a=x-params=1" both landing in `ignored` with the session untouched. For groups it should cover " a=group:DUP p s" giving exactly p and s, "i=use a=group:DUP p s" leaving the type at GROUP_NONE with no items, and an information line that mentions "a=group:PHASED " returning 0. A real "a=group:PHASED p s" must still return -7, and " v=1" must still set the version to 1, so that neither the refusal nor the tolerance for indentation is lost.

@@ -13,21 +13,42 @@
 
 // a=group:<semantics> <identification-tag> ...
 struct GroupSemantics {
-    // The token ends in a space, so a grouping line with nothing after its semantics matches no
-    // row. The items start right after the token.
-    std::string_view token;  // a grouping line begins with it; the items follow
+    // What stands between "a=group:" and the items. It ends in a space, so a grouping line with
+    // nothing after its semantics matches no row. The items start right after it.
+    std::string_view name;
     SdpGroup::Type type;
     enum Kind { Dup, Multi, Unsupported } kind;
 };
 
-// Every line is tested against each row in turn. A MULTI group, once seen, keeps a later
-// DUP line from replacing it.
+// No name is the beginning of another, so a grouping line matches one row at most. A MULTI
+// group, once seen, keeps a later DUP line from replacing it.
 constexpr GroupSemantics kGroupSemantics[] = {
-    {"a=group:DUP ", SdpGroup::GROUP_DUP, GroupSemantics::Dup},
-    {"a=group:MULTI-2SI ", SdpGroup::GROUP_MULTI_2SI, GroupSemantics::Multi},
-    {"a=group:MULTI-SD ", SdpGroup::GROUP_MULTI_SD, GroupSemantics::Multi},
-    {"a=group:PHASED ", SdpGroup::GROUP_NONE, GroupSemantics::Unsupported},
+    {"DUP ", SdpGroup::GROUP_DUP, GroupSemantics::Dup},
+    {"MULTI-2SI ", SdpGroup::GROUP_MULTI_2SI, GroupSemantics::Multi},
+    {"MULTI-SD ", SdpGroup::GROUP_MULTI_SD, GroupSemantics::Multi},
+    {"PHASED ", SdpGroup::GROUP_NONE, GroupSemantics::Unsupported},
 };
+
+// The row whose name begins `value` (the text after "a=group:"), or nullptr when there is none.
+const GroupSemantics* findSemantics(std::string_view value) {
+    for (const GroupSemantics& semantics : kGroupSemantics) {
+        if (value.substr(0, semantics.name.size()) == semantics.name) {
+            return &semantics;
+        }
+    }
+    return nullptr;
+}
+
+// True when the line starts with the token; only white space may stand before it. SdpLine::has
+// finds a token anywhere in the line, so it would also take "i=rev=2" for a version line.
+bool beginsWith(const SdpLine& line, Token token) {
+    if (!line.has(token)) {
+        return false;
+    }
+    const std::string_view text = line.text();
+    const size_t at = text.size() - line.valueAt(token).size() - kTokenText[token].size();
+    return trim(text.substr(0, at)).empty();
+}
 
 // o=<username> <sess-id> <sess-version> IN IP4 <unicast-address>
 void readOrigin(SdpSession& session, std::string_view value) {
@@ -86,50 +107,50 @@
 
 int readGroups(const std::vector<SdpLine>& lines, SdpGroup& group) {
     bool multiSeen = false;
-    // Each line is tested against every row. A later grouping line replaces the type, while its
-    // items join the earlier ones: DUP then MULTI-SD ends as GROUP_MULTI_SD holding the items of
-    // both lines. After a MULTI line, a DUP line is skipped entirely.
-    for (const SdpLine& scanned : lines) {
-        if (!scanned.has(kGroupToken)) {
-            continue;  // none of the semantics can match
+    // Only a line that starts with "a=group:" is a grouping line, and it has one semantics. A later
+    // grouping line replaces the type, while its items join the earlier ones: DUP then MULTI-SD
+    // ends as GROUP_MULTI_SD holding the items of both lines. After a MULTI line, a DUP line is
+    // skipped entirely.
+    for (const SdpLine& line : lines) {
+        if (!beginsWith(line, kGroupToken)) {
+            continue;
         }
-        const std::string_view line = scanned.text();
-        for (const GroupSemantics& semantics : kGroupSemantics) {
-            if (line.find(semantics.token) == std::string_view::npos ||
-                (semantics.kind == GroupSemantics::Dup && multiSeen)) {
-                continue;
-            }
-            if (semantics.kind == GroupSemantics::Unsupported) {
-                // PHASED returns at once, and the type and items taken from earlier lines stay in
-                // `group`.
-                SDP_LOG(2, "Group %s not supported", "PHASED");
-                return -7;
-            }
-            group.m_type = semantics.type;
-            splitGroupItems(line.substr(semantics.token.size()), group);
-            multiSeen = multiSeen || semantics.kind == GroupSemantics::Multi;
+        const std::string_view value = line.valueAt(kGroupToken);
+        const GroupSemantics* semantics = findSemantics(value);
+        if (semantics == nullptr || (semantics->kind == GroupSemantics::Dup && multiSeen)) {
+            continue;
         }
+        if (semantics->kind == GroupSemantics::Unsupported) {
+            // PHASED returns at once, and the type and items taken from earlier lines stay in
+            // `group`.
+            SDP_LOG(2, "Group %s not supported", "PHASED");
+            return -7;
+        }
+        group.m_type = semantics->type;
+        splitGroupItems(value.substr(semantics->name.size()), group);
+        multiSeen = multiSeen || semantics->kind == GroupSemantics::Multi;
     }
     return 0;
 }
 
 void readSessionLines(SdpSession& session, const LineList& lines, std::vector<std::string_view>& ignored) {
-    // Only the first matching token applies to a line, tested in the order v, o, s, t. Every other
-    // line goes to `ignored`, in line order.
+    // The token a line starts with decides its rule; the same letters further on belong to the
+    // value, so "s=Studio v=2" is a session name. A line that starts with none of v=, o=, s= and
+    // t= goes to `ignored`, in line order.
     for (const SdpLine* next : lines) {
         const SdpLine& line = *next;
-        if (line.has(kVersionToken)) {
+        if (beginsWith(line, kVersionToken)) {
             // v=<version>
             session.m_protocol_version =
                 static_cast<uint8_t>(lenientUnsigned<unsigned int>(line.valueAt(kVersionToken)));
             SDP_LOG(7, "::Version found::%d", session.m_protocol_version);
-        } else if (line.has(kOriginToken)) {
+        } else if (beginsWith(line, kOriginToken)) {
             readOrigin(session, line.valueAt(kOriginToken));
-        } else if (line.has(kNameToken)) {
+        } else if (beginsWith(line, kNameToken)) {
             // s=<session name>
             session.m_info.assign(line.valueAt(kNameToken));
             SDP_LOG(7, "::Description found::%s", session.m_info.c_str());
-        } else if (line.has(kTimeToken)) {
+        } else if (beginsWith(line, kTimeToken)) {
             // t=<start-time> <stop-time>
             FieldReader fields(line.valueAt(kTimeToken));
             session.m_time.m_start = lenientUnsigned<unsigned int>(fields.next(' '));
